The command frame tests leave part of the auger-tube emergency start unproven. A reading of 0x3FFF is set, but no frame is built from it while emergency start is enabled, and the feed mode is not checked with a missing condition. Please cover both for the 22-byte layout. A wrongly accepted reading or an ignored enable would run the auger with the fans off.

The end of the existing emergency start test sets the kSensorValve2 reading to 0x3FFF and then, before building anything, sets EMSTART_ENABLE to 0. The next frame therefore comes from a disabled emergency start, where the reading should not matter. Readings count as valid below kInvalidTemp, which is 0x4000, so 0x3FFF is the highest valid one and was probably chosen for that reason. As the lines stand, a builder that wrongly rejected 0x3FFF would still pass, because byte 15 is 55 with the enable off anyway.

The mode matters too. emergencyMode is 1 for feed and 2 for hold, and this stretch probably runs in hold, since the invalid reading is what lets the reverse flag's value 10 reappear. Feed is the riskier mode to release wrongly, because it runs the auger while the fans are at 0. I want its two conditions, the enable and a valid reading, each withdrawn separately. As far as I know, the present tests show feed only with both conditions met.

In the existing test I build a frame right after setting 0x3FFF, while the enable is still on. Byte 0 must then be 5, because the hold is in force again, whereas kInvalidTemp just before it gives 10. Once the enable is off, I also expect byte 0 to return to 10, next to the fan check that is already there. The fan byte alone says nothing about whether the auger has been released.

Feed gets its own test, because the state left at the end of the existing one still has the auger requested. There byte 0 would be 10 with or without the override, so the auger byte could not tell the two apart. From a fresh fixture, the auger is off and the fan powers are 55 and 30, so all three bytes differ. With EMSTART_ENABLE at 1 and a reading of 40 or 0x3FFF, bytes 0, 15 and 17 must be 10, 0 and 0. With 0x4000 or 0x4001 they must be 5, 55 and 30, and the same holds for a reading of 40 with the enable at 0. Taking readings on both sides of kInvalidTemp catches a comparison that is off by one, and 0x4001 also catches a test for equality with the marker value alone.

These three bytes are compared together several times, so a small fixture function, augerAndFans, picks them out of the frame. It returns them instead of asserting on them, so that a failure points at the line in the test and prints the version and the reading. I run the feed cases for 0x2214 and 0x2215, which share the 22-byte layout. The shorter layouts place these outputs at other offsets, so the function does not fit them, and I leave them out. The expectations should hold for the builder as it is, so only the tests need to change.

@@ -46,6 +46,11 @@
         s.outputFlags = kOutValve1Open | kOutValve1Close | kOutValve2Open | kOutValve2Close | kOutBunkerFiller |
                         kOutAshRemover;
         s.controlFlags = kFlagIgniter;
+    }
+    // The bytes of the 22-byte layout that emergency feed overrides: auger, fan, exhaust fan.
+    Bytes augerAndFans(uint16_t version) {
+        const Bytes p = build(version);
+        return {p[0], p[15], p[17]};
     }
     ControllerState s{Variant::Orvena};
 };
@@ -159,10 +164,34 @@
     s.sensors[kSensorValve2] = kInvalidTemp;
     // An invalid tube reading drops the override, leaving the reverse flag's running value 10.
     EXPECT_EQ(build(0x2214)[0], 10);
+    // The highest valid reading puts the hold back in force.
     s.sensors[kSensorValve2] = 0x3FFF;
+    EXPECT_EQ(build(0x2214)[0], 5);
     s.svc.EMSTART_ENABLE = 0;
-    // With the enable off, the configured fan power 55 comes back.
+    // With the enable off, the auger runs again and the configured fan power 55 comes back.
+    EXPECT_EQ(build(0x2214)[0], 10);
     EXPECT_EQ(build(0x2214)[15], 55);
+}
+
+TEST_F(CommandFrame, EmergencyFeedNeedsEnableAndValidTubeReading) {
+    const Bytes feeding{10, 0, 0};
+    const Bytes plain{5, 55, 30};  // auger off, fan powers of the fixture
+    s.emergencyMode = 1;
+    for (uint16_t version : {uint16_t{0x2214}, uint16_t{0x2215}}) {
+        s.svc.EMSTART_ENABLE = 1;
+        for (int reading : {40, kInvalidTemp - 1}) {
+            s.sensors[kSensorValve2] = reading;
+            EXPECT_EQ(augerAndFans(version), feeding) << std::hex << version << " reading " << reading;
+        }
+        for (int reading : {kInvalidTemp, kInvalidTemp + 1}) {
+            s.sensors[kSensorValve2] = reading;
+            EXPECT_EQ(augerAndFans(version), plain) << std::hex << version << " reading " << reading;
+        }
+        // A valid reading alone is not enough.
+        s.sensors[kSensorValve2] = 40;
+        s.svc.EMSTART_ENABLE = 0;
+        EXPECT_EQ(augerAndFans(version), plain) << std::hex << version;
+    }
 }
 
 }  // namespace
